Several parser tests can pass when a part comes back as the wrong kind. The looped checks let the returned part say whether it is text or bytes, then compare whichever field it points to. Plain ASCII text handed back as bytes therefore goes through. Other tests compare the text of a part without checking its kind. Callers depend on that distinction, so these tests should state the expected kind, require the content in the matching field and require the other field to be empty. Failures should also identify the part, and say when the entity was cut short.

The problem is in how these tests compare a part with what was sent. Three of them evaluate `read.isText ? read.text.toUtf8() : read.bytes`, or the same expression on `part`, and compare the result with the expected content. The flag that picks the field comes from the parser's own answer. The test follows the parser to whichever field it claims to have filled and does not ask whether that was the right one.

The flag matters because `Part` has two content fields, and `MultipartParser.h` documents `text` as the content of a textual part and `bytes` as the content of any other part. A caller that reads `text` from a part wrongly marked as bytes gets an empty string. That is a real parsing error, and the present comparisons are blind to it for much of their input.

The `7bit` row of the plain-versus-library cases shows this. It has no content type, its content is `plain`, and it should be read as text. Suppose the parser returned it with `isText` false, `bytes` holding `plain` and `text` empty. The ternary would choose `bytes`, compare `plain` with `plain`, and pass. With the kind stated in the row, the same part fails with the message that it is read as bytes, not as text.

The opposite mistake also gets through. The `none` row is `application/octet-stream` with content `a=3D\r\nb`. If the parser marked it as text and put those characters in `text`, `toUtf8()` would give back the same ASCII bytes and the comparison would hold. Some rows do catch an error by accident: for `charset`, raw bytes `caf\xe9` differ from the expected `caf\xc3\xa9`. That protection depends on the content chosen, so I do not want to rely on it.

The two tests that look at `text` directly have a milder form of the same gap. In the nested multipart test the first part has its `isText` checked, but the second, unnamed part has only its name and text compared. The long-header test likewise compares names and texts without looking at the flag. Neither would notice a part that has the right text but the wrong flag, or one that also carries a copy of the content in `bytes`.

I could add an `EXPECT_EQ` on `isText` beside each comparison, but that repeats the rule five times and still leaves the unused field unchecked. One helper, `readsAs`, can take the part, the expected name, the expected kind and the expected content, and apply the whole rule. It chooses the field by the expected kind, so the parser's flag is something under test and no longer steers the comparison.

I make the helper return `testing::AssertionResult` instead of running expectations inside a void function. The large loops use fatal assertions, so that one broken part does not produce a failure for every part after it. A fatal assertion inside a void helper would leave only the helper, and each call would need further wrapping. With a returned result, each test keeps its own choice: the two loops over sent parts use `ASSERT_TRUE`, and the others use `EXPECT_TRUE`.

For the loops over parts built as `FakeWebServer::MimePart`, the expected kind can be derived from the sender's side. A small `cameBack` takes the name and content from the sent part and expects text exactly when its `contentType` starts with `text/`. That value is what the test itself wrote into the entity, so it is independent of the parser. The types sent in those loops are probably just `text/plain` and a few binary ones, so the prefix is enough.

The plain-versus-library table needs its kind written out, because its headers are raw strings and one row has no content type at all. Parsing those strings in the test would mean writing a second small header parser. An `isText` member on each row is simpler and easier to check by eye: the `7bit` and `charset` rows are text, and the other four are bytes. Both the `plain` and the `library` reading of a row must meet the same expectation, which fits the purpose of comparing the two ways of reading. The missing type counts as text because that is the MIME default, and the existing nested multipart test already expects it for `strPlain`.

Empty fields need a little care. A `QString` or `QByteArray` may be null or merely empty, and the parser is free to leave either, so the helper uses `isEmpty()` for the field of the other kind. The unnamed part can be expected as `QString()`, since Qt compares null and empty strings as equal. For text, the helper compares `toUtf8()` with the expected bytes, as the looped checks already do. The texts in the two direct tests are ASCII, so this does not weaken them.

Failure output should stay useful once several comparisons become one boolean. The helper reports which rule failed: the name, the kind, the content or the unused field. Contents are printed in hexadecimal, because the binary ones contain zero bytes and line breaks. The loop over the first parts asked for has no per-part trace, so I append the part number to its assertion, and I do the same for the long headers. Its outer trace gives the count and the number asked for, but not whether the entity was cut short. A cut entity and a whole one with the same two numbers would look identical in the output, so the trace should mention the cut.

The parser itself needs no change. Its header already describes the split between `text` and `bytes`, and these expectations follow that description. What the tests then pin down is that a part is right in its name, its kind, its content and its unused field at the same time, for parts at run boundaries, with different line ends, read plainly or by the library, and behind long headers.

@@ -16,6 +16,33 @@
 QByteArray entity(const QList<FakeWebServer::MimePart> &parts) {
     const QByteArray body = FakeWebServer::Reply::multipart("x.asp", parts).body;
     return body.mid(body.indexOf("\r\n") + 2);
+}
+
+// Whether a part came back under its name as the kind expected, text or bytes, with its content (a text's
+// in UTF-8) in the field of that kind and nothing in the other.
+testing::AssertionResult readsAs(const MultipartParser::Part &part, const QString &fileName, bool isText,
+                                 const QByteArray &content) {
+    if (part.fileName != fileName)
+        return testing::AssertionFailure() << "named \"" << part.fileName.toStdString() << "\", not \""
+                                           << fileName.toStdString() << "\"";
+    if (part.isText != isText)
+        return testing::AssertionFailure() << "read as " << (part.isText ? "text" : "bytes") << ", not as "
+                                           << (isText ? "text" : "bytes");
+    const QByteArray read = isText ? part.text.toUtf8() : part.bytes;
+    if (read != content)
+        return testing::AssertionFailure() << "the content in hex is " << read.toHex().toStdString()
+                                           << ", not " << content.toHex().toStdString();
+    const bool otherIsEmpty = isText ? part.bytes.isEmpty() : part.text.isEmpty();
+    if (!otherIsEmpty)
+        return testing::AssertionFailure() << "read as " << (isText ? "text" : "bytes")
+                                           << ", but the field of the other kind is filled too";
+    return testing::AssertionSuccess();
+}
+
+// The same for a part as it was sent: its content type, not the parser, says which kind it is.
+testing::AssertionResult cameBack(const MultipartParser::Part &part, const FakeWebServer::MimePart &sent) {
+    return readsAs(part, QString::fromLatin1(sent.fileName), sent.contentType.startsWith("text/"),
+                   sent.content);
 }
 
 TEST(MultipartParser, ReadsPartsInOrderAsTextOrBytes) {
@@ -67,11 +94,8 @@
     const auto parsed = parse(bytes);
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->size(), 2);
-    EXPECT_EQ(parsed->at(0).fileName, QStringLiteral("strPlain"));
-    EXPECT_TRUE(parsed->at(0).isText);
-    EXPECT_EQ(parsed->at(0).text, QStringLiteral("plain"));
-    EXPECT_TRUE(parsed->at(1).fileName.isEmpty());
-    EXPECT_EQ(parsed->at(1).text, QStringLiteral("no name"));
+    EXPECT_TRUE(readsAs(parsed->at(0), QStringLiteral("strPlain"), true, "plain"));
+    EXPECT_TRUE(readsAs(parsed->at(1), QString(), true, "no name"));
 }
 
 // However many parts a sender puts in, the first ones asked for are read, each whole wherever the runs the
@@ -91,7 +115,8 @@
         {3, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " parts, " << c.most << " asked for");
+        SCOPED_TRACE(testing::Message() << c.count << " parts, " << c.most << " asked for"
+                                        << (c.cutShort ? ", cut short" : ""));
         QList<FakeWebServer::MimePart> parts;
         for (qsizetype i = 1; i <= c.count; ++i) {
             const QByteArray n = QByteArray::number(i);
@@ -107,10 +132,7 @@
         ASSERT_TRUE(parsed.has_value());
         ASSERT_EQ(parsed->size(), std::min(c.count, c.most));
         for (qsizetype i = 0; i < parsed->size(); ++i) {
-            const auto &sent = parts.at(i);
-            const auto &read = parsed->at(i);
-            ASSERT_EQ(read.fileName, QString::fromLatin1(sent.fileName));
-            ASSERT_EQ(read.isText ? read.text.toUtf8() : read.bytes, sent.content);
+            ASSERT_TRUE(cameBack(parsed->at(i), parts.at(i))) << "part " << i + 1;
         }
     }
 }
@@ -190,9 +212,7 @@
             ASSERT_EQ(parsed->size(), count);
             for (qsizetype i = 0; i < count; ++i) {
                 SCOPED_TRACE(i + 1);
-                const auto &read = parsed->at(i);
-                ASSERT_EQ(read.fileName, QString::fromLatin1(parts.at(i).fileName));
-                ASSERT_EQ(read.isText ? read.text.toUtf8() : read.bytes, parts.at(i).content);
+                ASSERT_TRUE(cameBack(parsed->at(i), parts.at(i)));
             }
         }
     }
@@ -206,19 +226,21 @@
         QByteArray headers;
         QByteArray content;
         QByteArray read;
+        bool isText; // the kind both must read it as; a part without a type is text
     } cases[] = {
-        {"none", "Content-Type: application/octet-stream\r\n", "a=3D\r\nb", "a=3D\r\nb"},
-        {"7bit", "Content-Transfer-Encoding: 7bit\r\n", "plain", "plain"},
+        {"none", "Content-Type: application/octet-stream\r\n", "a=3D\r\nb", "a=3D\r\nb", false},
+        {"7bit", "Content-Transfer-Encoding: 7bit\r\n", "plain", "plain", true},
         {"binary", "Content-Type: image/jpeg\r\nContent-Transfer-Encoding: BINARY\r\n",
-         QByteArray("\x00\xff\r\n\x01", 5), QByteArray("\x00\xff\r\n\x01", 5)},
+         QByteArray("\x00\xff\r\n\x01", 5), QByteArray("\x00\xff\r\n\x01", 5), false},
         {"base64", "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: Base64\r\n",
-         "AP8N\r\nCgE=\r\n", QByteArray("\x00\xff\r\n\x01", 5)},
+         "AP8N\r\nCgE=\r\n", QByteArray("\x00\xff\r\n\x01", 5), false},
         {"quoted-printable",
          "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: quoted-printable\r\n",
          "Zo=C3=ab a=3Db=\r\nc=\nd\r\ne",
          "Zo\xc3\xab a=b"
-         "cd\r\ne"},
-        {"charset", "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n", "caf\xe9", "caf\xc3\xa9"},
+         "cd\r\ne",
+         false},
+        {"charset", "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n", "caf\xe9", "caf\xc3\xa9", true},
     };
     QByteArray entity = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     for (const auto &c : cases) {
@@ -235,8 +257,8 @@
         const auto &c = cases[i / 2];
         const auto &part = parsed->at(i);
         SCOPED_TRACE(testing::Message() << c.name << " " << part.fileName.toStdString());
-        EXPECT_EQ(part.fileName, i % 2 == 0 ? QStringLiteral("plain") : QStringLiteral("library"));
-        EXPECT_EQ(part.isText ? part.text.toUtf8() : part.bytes, c.read);
+        const QString fileName = i % 2 == 0 ? QStringLiteral("plain") : QStringLiteral("library");
+        EXPECT_TRUE(readsAs(part, fileName, c.isText, c.read));
     }
 }
 
@@ -265,8 +287,8 @@
     const char *const names[] = {"strOne", "strTwo", "strThree"};
     const char *const texts[] = {"one", "two", "three"};
     for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_EQ(parsed->at(i).fileName, QString::fromLatin1(names[i]));
-        EXPECT_EQ(parsed->at(i).text, QString::fromLatin1(texts[i]));
+        const QString fileName = QString::fromLatin1(names[i]);
+        EXPECT_TRUE(readsAs(parsed->at(i), fileName, true, texts[i])) << "part " << i + 1;
     }
 }
 
